The driver tests repeat themselves in ways that hide what each one checks. The tests that run the loop spell out the same write, close and run steps. The input reader test pairs the same two calls again and again, and the queue test repeats one call for every line it expects. The start-up failure cases each carry a full copy of the same long message, one of them split across two string literals. Please remove this repetition so that each test shows mainly its own input and expected result. Every existing check and expected text must stay as strict as today.

The repetition comes in four forms. Two tests feed a text to the driver, close the input and run the loop, using the same three statements each time. The input reader test asks whether a line is available and then reads it, four times over. The queue test calls `read_input_line` on four consecutive lines. The start-up failure table writes out the whole "Error while parsing startup commands" message three times. None of this is wrong, but in each case the one varying value sits among text that never varies.

The loop tests are the simplest case. The steps belong together, because closing the input is what lets `Run` return: the end of input reads as quit. At present only one of the two tests says so, in a trailing comment. I put the three statements into a fixture method called `RunLoopOn` and move that explanation to its comment, so it covers both uses. `MakeDriver` stays in the tests, because one wants a console driver and the other does not, and that choice is part of what each test sets up.

I considered letting that method build the driver as well, which would save one more line per test. It would need a bare boolean next to the input text, and a test that wanted start-up arguments would need yet another parameter. Keeping it to the input steps gives it a single meaning. The queue test also writes and closes its input, but then reads lines through the services instead of running the loop, so it should not use this method.

For the reader test I add `TakeWaitingLine`, which expects a line to be available and returns what `ReadLine` gives. It returns the text instead of comparing it, so the `EXPECT_EQ` stays in the test and a wrong line is still reported at the statement that names the expected text. The cost is that a failed availability check is now reported from inside the helper. The expectation stays non-fatal as before, so `ReadLine` still runs after it. `ReadLine` waits for a whole line, so a missing line on an open pipe could block there, exactly as it can today.

The helper takes the reader as a parameter because this test uses its own `pipe_input`, not the fixture's pipe. It touches no fixture state, so it can be static. Three calls stay outside it. The check that half a line does not count expects the opposite answer and must not read. The last read of "quit" has no availability check today, and I leave it that way so that the set of checks does not change.

Two inputs show that the reader test keeps its meaning. After "new\nfor" is written, the present lines expect availability and then compare `ReadLine` with "new"; the new line does both in that order and compares the same text. After "ce\r\npost" is written, both forms expect "force\r", carriage return included. The statement that expects no available line still stands between those two reads, so the partial line is tested at the same moment as before.

In the queue test the calls differ only in the expected text, so a loop over "#", "Ke1", "c" and "quit" is enough. The order in the list is the order of the reads, and that order is the point of the test: the two queued lines come first, then the line from the pipe, then the end of input. All iterations share one source line, but `EXPECT_EQ` prints both values on failure, and the four expected texts are distinct, so the failing read can still be identified without an extra trace.

For the start-up failures, a small function `StartupFailure` builds the message around the text at which parsing stopped. With "--" it gives "TellUser Error while parsing startup commands (stopped at \"--\")" and a newline, which is what the table spells out now. With "Error (integer argument expected): sd x" it gives the same characters as the literal that is currently broken between "sd " and "x". The exit statuses stay in the table, and the case that quits with status 0 keeps its empty output, since it is not a failure.

The shared message does carry one risk: a mistake in the function would affect three cases at once. That is acceptable because the expected text is still written out in the test code and does not come from the program, so a changed message still makes the comparison fail. I would not assemble it from a constant of the engine, since the test would then agree with any wording.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that every expectation runs with the same values and in the same order as now. Both new fixture methods are protected members of `Driver`, and `StartupFailure` sits beside that class, so nothing outside these tests is affected. The helpers use only what the tests already call, so no new include is needed.

@@ -10,13 +10,30 @@
 namespace engine_test {
 namespace {
 
-class Driver : public DriverTest {};
+// What the start-up writes when it fails at the given text.
+std::string StartupFailure(const std::string& stopped_at) {
+  return "TellUser Error while parsing startup commands (stopped at \"" + stopped_at + "\")\n";
+}
+
+class Driver : public DriverTest {
+ protected:
+  // Runs the loop on the text and the end of input, which reads as quit.
+  void RunLoopOn(const std::string& text) {
+    input.Write(text);
+    input.Close();
+    driver->Run();
+  }
+
+  // The next line of a reader that must have one waiting.
+  static std::string TakeWaitingLine(InputReader& reader) {
+    EXPECT_TRUE(reader.IsLineAvailable());
+    return reader.ReadLine();
+  }
+};
 
 TEST_F(Driver, LoopPromptsOnlyWhenIdleAndWritesRefusalsAsLines) {
   MakeDriver(true);
-  input.Write("force\ne2e4\nfoo bar\ne2e5\n");
-  input.Close();
-  driver->Run();  // the end of input reads as quit
+  RunLoopOn("force\ne2e4\nfoo bar\ne2e5\n");
   const std::vector<std::string> expected = {
       "ShowPrompt",
       "ShowPrompt",
@@ -33,9 +50,7 @@
 
 TEST_F(Driver, SearchRequestsOfCommandsRunInTheLoop) {
   MakeDriver(false);
-  input.Write("sd 1\nusermove e2e4\n");
-  input.Close();
-  driver->Run();
+  RunLoopOn("sd 1\nusermove e2e4\n");
   // The engine answered the move before the end of input was read.
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[2], "ShowBoardAfterChange");
@@ -50,17 +65,13 @@
   InputReader& reader = pipe_input.Reader();
   EXPECT_FALSE(reader.IsLineAvailable());
   pipe_input.Write("new\nfor");
-  EXPECT_TRUE(reader.IsLineAvailable());
-  EXPECT_EQ(reader.ReadLine(), "new");
+  EXPECT_EQ(TakeWaitingLine(reader), "new");
   EXPECT_FALSE(reader.IsLineAvailable());  // half a line is not a line yet
   pipe_input.Write("ce\r\npost");
-  EXPECT_TRUE(reader.IsLineAvailable());
-  EXPECT_EQ(reader.ReadLine(), "force\r");
+  EXPECT_EQ(TakeWaitingLine(reader), "force\r");
   pipe_input.Close();
-  EXPECT_TRUE(reader.IsLineAvailable());
-  EXPECT_EQ(reader.ReadLine(), "post");
-  EXPECT_TRUE(reader.IsLineAvailable());
-  EXPECT_EQ(reader.ReadLine(), "quit");
+  EXPECT_EQ(TakeWaitingLine(reader), "post");
+  EXPECT_EQ(TakeWaitingLine(reader), "quit");
   EXPECT_EQ(reader.ReadLine(), "quit");
 }
 
@@ -69,10 +80,9 @@
   driver->input_lines = {"#", "Ke1"};
   input.Write("c\n");
   input.Close();
-  EXPECT_EQ(E().services.read_input_line(), "#");
-  EXPECT_EQ(E().services.read_input_line(), "Ke1");
-  EXPECT_EQ(E().services.read_input_line(), "c");
-  EXPECT_EQ(E().services.read_input_line(), "quit");
+  for (const char* expected : {"#", "Ke1", "c", "quit"}) {
+    EXPECT_EQ(E().services.read_input_line(), expected);
+  }
 }
 
 TEST_F(Driver, PollingRunsWaitingCommandsAndPassesAStopOn) {
@@ -168,14 +178,9 @@
     std::string output;
   };
   const Case cases[] = {
-      {{"--foo"}, 1, "TellUser Error while parsing startup commands (stopped at \"foo\")\n"},
-      {{"--sd", "x"},
-       1,
-       "TellUser Error while parsing startup commands (stopped at \"Error (integer argument expected): sd "
-       "x\")\n"},
-      {{"--sd", "3", "--", "--quit"},
-       1,
-       "TellUser Error while parsing startup commands (stopped at \"--\")\n"},
+      {{"--foo"}, 1, StartupFailure("foo")},
+      {{"--sd", "x"}, 1, StartupFailure("Error (integer argument expected): sd x")},
+      {{"--sd", "3", "--", "--quit"}, 1, StartupFailure("--")},
       {{"--sd", "3", "--quit", "--foo"}, 0, ""},
   };
   for (const Case& c : cases) {
